When a stop signal ends a run, the handler cuts the open volume back and removes the run's own files, but it ignores whether either worked. If a file cannot be removed, or the volume cannot be shortened, the user is told nothing and may take the leftover for something complete. I want a stopped run to say on standard error which registered files it had to leave, and that the volume may end in an incomplete entry. This should come after the cleanup itself. It should stay silent when a file is already gone or when the output has no length to cut.

The stop handler's cleanup has two steps that can fail, and both throw their result away. `CutVolume` casts the result of `ftruncate` to void, and `RemoveFilesOfStoppedRun` does the same with `unlinkat`. If the directory has become unwritable or the device returns an error, the process ends exactly as if everything had been undone.

That silence matters because of what is left. A volume that was not shortened can carry part of an entry after its last whole one, and a temporary that stays looks like any other file to a later run. The handler is the last code that knows these files belong to the stopped run, so it is the right place to say so.

This code runs in a signal handler, so I can't use the C library's formatted output or `strerror`. The file already builds its stop line in a local buffer and sends it with `WriteAll`, and I follow the same pattern. A small function, `PrintLeft`, joins a fixed text and a name, adds a newline and passes the whole line to `WriteAll` in one call. It always writes to standard error, not to `line_fd`, because a run may have no stop line set and standard output may be carrying data. The name is written with the bytes the slot holds, since converting it for the console is not something to attempt inside a handler.

The order needs care. Printing each failure as soon as it happens would be simplest, but a write to standard error can block on a paused terminal, or raise SIGPIPE when the reader has gone. Either could keep the handler from reaching the remaining files. So the removal loop finishes first and a second loop does the reporting. The volume message waits too: `CutVolume` returns a bool, and `EndStoppedRun` prints that message only after `RemoveFilesOfStoppedRun` has returned.

Between the two loops I need to remember which slots failed. A local array of flags would do on a single thread, but another thread may let a slot go and a new name may be put in it before the report. I would then print a name whose removal was never tried. Instead I add a state, `LEFT`, and move a slot to it with `compare_exchange_strong` only if it is still `READY`. If the owner releases the slot in the meantime, its state is no longer `LEFT` and the report skips it. After printing, the slot goes back to `READY`, so a further call to `RemoveFilesOfStoppedRun` tries the file again, as it does today.

Not every failed call deserves a message. `packer/set/stop_undoes.cpp` registers paths with `RemoveOnStopSignal`, which doesn't create the file, so a signal can arrive before anything exists under that name. `unlinkat` then fails with ENOENT, and nothing has been left behind, so I treat it like success. Similarly, `ftruncate` gives EINVAL on a pipe or a device, which has no length to cut. Reporting that on every stopped run writing to such an output would be noise, so `CutVolume` returns true for it.

Take a slot holding `out/disk.tmp` when `out` no longer permits writing. Under the present lines `unlinkat` returns -1 with EACCES, the result is dropped and the user sees nothing. Under the new lines the slot becomes `LEFT`, the loop goes on through the other slots, and then standard error gets `Not removed: out/disk.tmp`. If the same file had simply never been created, the error is ENOENT and both versions stay silent.

For the volume, suppose `cut_length` is 4096 and `ftruncate` fails with EIO. Today the handler moves straight on to the files and ends without comment. With the change `CutVolume` returns false, the files are removed, and the last line reads `Not cut back: the volume may end in an incomplete entry`. I say "may" because the handler doesn't check whether anything was written past that length. It can't name the volume either, because it has only the descriptor.

For names registered relative to an open directory, the message shows the name as the slot holds it, without the directory in front. Working out the full path in a handler isn't worth the risk, and the name still tells the user what to look for. When every step succeeds, no new output appears, so ordinary stopped runs look the same as before. The comment at the top of the file lists what the handler does, so it should mention the report too.

A test can register a directory's path with `RemoveOnStopSignal`, because `unlinkat` without its directory flag refuses one even for the superuser, and expect the `Not removed:` line. It should also register an ordinary file in a later slot and check that it is gone, which shows that a failure doesn't stop the loop. A registered name that doesn't exist should print nothing. A descriptor number that is no longer open makes `ftruncate` fail with EBADF and should bring the volume message last, while a pipe should bring none.

@@ -6,7 +6,8 @@
 // thread that changes them: a slot whose file is being made is waited for by
 // a handler on another thread, so a signal never leaves a file just made,
 // nor removes a name the run has let go. A packing run also has its stop
-// line printed, the child it waits for ended and its volume cut back.
+// line printed, the child it waits for ended and its volume cut back. What
+// could not be removed or cut back is told on standard error at the end.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -23,7 +24,9 @@
 
 namespace {
 
-enum SlotState : int { FREE, FILLING, MAKING, READY };
+// LEFT: a READY slot whose file the handler could not remove, until the
+// handler has told so.
+enum SlotState : int { FREE, FILLING, MAKING, READY, LEFT };
 
 struct Slot {
   std::atomic<int> state{FREE};
@@ -76,6 +79,16 @@
   WriteAll(line_fd, line, n + line_after_length);
 }
 
+// Tells on standard error of something the stopped run leaves behind: the
+// text, then the name in the bytes its slot holds. One line, one write.
+void PrintLeft(std::string_view text, std::string_view name) {
+  char line[STOP_LINE_PART_MAX + STOP_REMOVAL_PATH_MAX + 1];
+  std::size_t n = text.copy(line, STOP_LINE_PART_MAX);
+  n += name.copy(line + n, STOP_REMOVAL_PATH_MAX);
+  line[n++] = '\n';
+  WriteAll(STDERR_FILENO, line, n);
+}
+
 // Ended for good: it would go on writing a file that is about to go.
 void EndChild() {
   pid_t child = running_child.exchange(0);
@@ -85,9 +98,13 @@
   }
 }
 
-void CutVolume() {
+// False when the volume may keep a part of an entry after its last whole
+// one. A pipe or a device has no length to cut (EINVAL): nothing to tell.
+bool CutVolume() {
   int fd = cut_fd.load();
-  if (fd >= 0) (void)ftruncate(fd, static_cast<off_t>(cut_length.load()));
+  if (fd < 0) return true;
+  if (ftruncate(fd, static_cast<off_t>(cut_length.load())) == 0) return true;
+  return errno == EINVAL;
 }
 
 // A free slot holding path, in the given state; -1 when there is none or
@@ -175,7 +192,20 @@
     int state;
     while ((state = slot.state.load()) == MAKING || state == FILLING) {
     }
-    if (state == READY) (void)unlinkat(slot.dirfd, slot.path, 0);
+    if (state != READY) continue;
+    // A name registered before its file was made may have no file yet.
+    if (unlinkat(slot.dirfd, slot.path, 0) == 0 || errno == ENOENT) continue;
+    // Not when another thread has let the slot go meanwhile.
+    (void)slot.state.compare_exchange_strong(state, LEFT);
+  }
+  // Told only once every file was tried: a write that blocks or ends the
+  // process must not keep the other files from being removed.
+  for (Slot& slot : slots) {
+    if (slot.state.load() != LEFT) continue;
+    PrintLeft("Not removed: ", slot.path);
+    // Still registered, so that another call tries it again.
+    int left = LEFT;
+    (void)slot.state.compare_exchange_strong(left, READY);
   }
 }
 
@@ -205,6 +235,8 @@
 void EndStoppedRun(int signal_number) {
   PrintStopLine(signal_number);
   EndChild();
-  CutVolume();
+  bool cut = CutVolume();
   RemoveFilesOfStoppedRun();
-}
+  // After the files, for the same reason as their own lines.
+  if (!cut) PrintLeft("Not cut back: the volume may end in an incomplete entry", {});
+}
